The module tests keep a table of the library's classes, but some checks do not use it. The browser engine test repeats the class list by hand, so a class added to the table escapes that check, and a failure does not say which class loaded the toolkit. After unregistration, COM is asked only for the version-independent ProgID. I want the engine check to follow the table and name the offending class. Each table class should be reachable by both ProgIDs and its braced id in any letter case, with the class id leading back to the versioned name while registered.

The starting point is `kClasses`, the table of expected registrations. Its comment says that four tests walk it: registration, class factories, lock count and unregistration. A class added there is picked up by those four without further work. `OnlyClassesThatShowPagesLoadTheBrowserEngine` is not among them. It has its own braced list of class id pointers, and its comment admits that these are the classes of `kClasses` except Cookie.

That copy is the first weakness. Suppose someone adds a row for a class that shows no pages but pulls in the toolkit through a careless dependency. Under the present lines the engine test never creates that class, so it passes, although the cost it guards against has returned. Nothing reminds the author that a second list needs the same entry.

The second weakness is in how that test reports. It creates all nine classes first and then checks once for `libwebkit2gtk-` and once for `libgtk-3.so`. If creating MailAdmin brought in the GTK library, the loop would carry on through the remaining classes, and `EXPECT_FALSE(mapped("libgtk-3.so"))` would fail afterwards without naming any class. Someone would then have to bisect the list by hand.

To let the test follow the table, a row has to say whether its class is expected to load the engine. I add a `showsPages` member to `ClassRow` with a default of false and set it to true only in the Cookie row. The default keeps the other rows as they are, and it is also the safer assumption: a new row is held to the strict rule unless its author states otherwise. Comparing the row's class id with `CLSID_Cookie` inside the test would also work, but it would hide a property of the class in one test body.

The loop then skips rows with `showsPages`, creates each remaining class and looks for both libraries straight after each creation. I use `ASSERT_FALSE` there, because a library that has been mapped once probably stays mapped, and every later row would then report the same fault. With `SCOPED_TRACE(row.name)`, the MailAdmin example stops at MailAdmin and says so. The state after the last row is the one the two single checks look at today, so moving them into the loop loses nothing.

The check that `libqortools.so` is mapped has to stay, since it proves that `mapped` can find a loaded library at all. It now follows the negative checks, so its comment must say "above" where it says "below". The typed creation of the Cookie object stays where it is, after the other classes, because it is the step that is meant to load the engine.

The other gap concerns names. A client can ask for a class by its version-independent ProgID, by its versioned ProgID or by its braced class id, and `CLSIDFromString` is declared to take a braced id or else a ProgID, with ProgIDs matched without case. Registration stores these as separate keys, so one name can break while the others work. I want a test that takes every row through all three names.

Take the Cookie row. Its names are `Qortools.Cookie`, `Qortools.Cookie.1` and the text that `guidToString` gives for `CLSID_Cookie`. Each is tried as written, in lower case and in upper case, so `qortools.cookie.1` and `QORTOOLS.COOKIE` are both among the texts. That makes nine lookups for a row, and each must return `S_OK` and the row's own class id. I reset the result to `GUID_NULL` before each lookup, because otherwise the id left by the previous text could satisfy the comparison.

The reverse direction needs a check too. `ProgIDFromCLSID` is documented to read the ProgID key under the class id, and the registration test already expects the versioned name in that key. For Cookie the call must therefore give `Qortools.Cookie.1` and not the shorter name. For a class that is not registered it is documented to return `REGDB_E_CLASSNOTREG`. `CLSID_Download` is such a class, so I put that expectation next to the existing refused creation.

The same test also fetches the class object through `CoGetClassObject` with `CLSCTX_INPROC_SERVER` and creates one object from it. `UnregisteredClassesAreRefused` already takes factories from the library's own entry point, but it does not create anything with them in its loop. I do not want to add creation there, because that test closes its handle at the end. Creating Cookie and then possibly unloading code it still depends on would be a poor trade. Through COM the library is never unloaded, as the header says, so the new test is the right home for it.

I considered calling `CoCreateInstance` for every one of the nine texts. That would create nine objects per class and add little, since the smart pointer's text overload resolves through `CLSIDFromString` first and then creates by class id. Resolving every text and creating once per row covers the same ground more cheaply. `com::objectLocation` then confirms that the object belongs to this process and is not a proxy.

Creating Cookie in another test has one side effect. The engine test skips itself when the toolkit is already mapped, and its comment names `LockCountFollowsLiveObjects` as the cause. The new test comes before it and creates Cookie as well, so the comment has to name both. When the whole program runs in one process in the order written, the lock count test already causes that skip today, so such a run does not lose the check through the new test. Running the engine test by itself is still the way to exercise it.

Unregistration gets the matching negative cases. Today the registry is checked for both ProgID keys, but COM is asked only for `row.progId`. I add the versioned name, which must give `CO_E_CLASSSTRING`, and the lookup from the class id, which must give `REGDB_E_CLASSNOTREG`. These stay `EXPECT`s, for the reason the loop's own comment gives: an early return would leave the registration missing for later tests. A trace with the row's name also makes a failure in that loop readable.

Several tests now need the versioned ProgID, and two of them build it by appending ".1" themselves. I make it a small member function, `versioned()`, on `ClassRow`, which remains an aggregate, so the table's initialisers still work. The letter cases come from `g_ascii_tolower` and `g_ascii_toupper`, which GLib provides and which ignore the locale. `std::tolower` would bring in locale rules and an overload to resolve, with no benefit for ASCII names. Finally, the table's comment must count six tests instead of four and tell whoever adds a class when to set `showsPages`.

@@ -50,16 +50,22 @@
   const char* progId;  // version-independent
   const char* name;
   const char* threading;
+  // Not part of the registration: whether creating the class may load the browser engine.
+  bool showsPages = false;
+
+  // The ProgID of the current version, which is 1 for every class.
+  std::string versioned() const { return std::string(progId) + ".1"; }
 };
 
-// Four tests walk this table: registration, class factories, lock count and unregistration. A
-// class added here must answer IDispatch and give up its hold on the library when its last
-// reference goes, or the lock count test fails.
+// Six tests walk this table: registration, class factories, names, lock count, browser engine and
+// unregistration. A class added here must answer IDispatch and give up its hold on the library
+// when its last reference goes, or the lock count test fails. Unless its row sets showsPages, it
+// must also do without the browser engine and the toolkit.
 const ClassRow kClasses[] = {
     {&CLSID_Base64, "Qortools.Base64", "Base64", "Apartment"},
     {&CLSID_MimeTypes, "Qortools.MimeTypes", "MimeTypes", "Apartment"},
     {&CLSID_HashStorage, "Qortools.HashStorage", "HashStorage", "Both"},
-    {&CLSID_Cookie, "Qortools.Cookie", "Cookie", "Apartment"},
+    {&CLSID_Cookie, "Qortools.Cookie", "Cookie", "Apartment", true},
     {&CLSID_CrossDomainHelper, "Qortools.CrossDomainHelper", "CrossDomainHelper", "Apartment"},
     {&CLSID_MailAdmin, "Qortools.MailAdmin", "MailAdmin", "Both"},
     {&CLSID_FileVersion, "Qortools.FileVersion", "FileVersion", "Apartment"},
@@ -80,7 +86,7 @@
     const std::string clsid = guidToString(*row.clsid);
     const std::string key = "CLSID\\" + clsid;
     const std::string description = std::string(row.name) + " Class";
-    const std::string versioned = std::string(row.progId) + ".1";
+    const std::string versioned = row.versioned();
     EXPECT_EQ(classesValue(key, nullptr), description);
     EXPECT_EQ(classesValue(key + "\\ProgID", nullptr), versioned);
     EXPECT_EQ(classesValue(key + "\\VersionIndependentProgID", nullptr), row.progId);
@@ -152,6 +158,9 @@
 TEST_F(ModuleTest, UnregisteredClassesAreRefused) {
   CComPtr<IUnknown> object;
   EXPECT_EQ(object.CoCreateInstance(QORTOOLSLib::CLSID_Download), REGDB_E_CLASSNOTREG);
+  // Nor does its class id lead to a name.
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(QORTOOLSLib::CLSID_Download, &progId), REGDB_E_CLASSNOTREG);
   void* handle = dlopen(realLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   // dlsym searches for the plain name, so the library must export this function with C linkage,
@@ -176,6 +185,42 @@
         << row.name;
   }
   dlclose(handle);
+}
+
+// `text` with each character passed through `convert`, g_ascii_tolower or g_ascii_toupper.
+std::string converted(std::string text, gchar (*convert)(gchar)) {
+  for (char& c : text) c = convert(c);
+  return text;
+}
+
+// Takes every class of the table through COM by all its names, and from its class id back to the
+// versioned one. The names have registry keys of their own, so one can fail while others work.
+TEST_F(ModuleTest, EachNameOfAClassLeadsToIt) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& name :
+         {std::string(row.progId), row.versioned(), guidToString(*row.clsid)}) {
+      for (const std::string& text :
+           {name, converted(name, g_ascii_tolower), converted(name, g_ascii_toupper)}) {
+        // Reset for each text, so that the id found for the one before cannot pass for this one.
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << text;
+        EXPECT_EQ(clsid, *row.clsid) << text;
+      }
+    }
+    std::string progId;
+    EXPECT_EQ(ProgIDFromCLSID(*row.clsid, &progId), S_OK);
+    EXPECT_EQ(progId, row.versioned());
+    // One object per class is enough, made by the class object that COM finds for the id.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_FALSE(com::objectLocation(object, nullptr, nullptr));
+  }
 }
 
 // The order matters: the two objects overlap in life, so the library is asked with one object left
@@ -230,23 +275,23 @@
 // toolkit, which the first class that shows pages brings in.
 TEST_F(ModuleTest, OnlyClassesThatShowPagesLoadTheBrowserEngine) {
   // The test can judge only a process that has not yet loaded the toolkit.
-  // LockCountFollowsLiveObjects creates the Cookie class, so running it earlier in the same
-  // process leads to this skip.
+  // EachNameOfAClassLeadsToIt and LockCountFollowsLiveObjects create the Cookie class, so running
+  // either of them earlier in the same process leads to this skip.
   if (mapped("libwebkit2gtk-") || mapped("libgtk-3.so"))
     GTEST_SKIP() << "an earlier test of this process loaded the toolkit";
-  // These are the classes of kClasses except Cookie, which comes last because it is expected to
-  // load the engine.
-  for (const CLSID* clsid : {&CLSID_Base64, &CLSID_MimeTypes, &CLSID_HashStorage,
-                             &CLSID_CrossDomainHelper, &CLSID_MailAdmin, &CLSID_FileVersion,
-                             &CLSID_QueryParser, &CLSID_TimeUtility, &CLSID_PimAdmin}) {
+  // Cookie shows pages and comes after the loop, because it is expected to load the engine. The
+  // libraries are looked for after each creation, so the test stops at the class that loaded one.
+  for (const ClassRow& row : kClasses) {
+    if (row.showsPages) continue;
+    SCOPED_TRACE(row.name);
     CComPtr<IDispatch> object;
-    ASSERT_EQ(object.CoCreateInstance(*clsid), S_OK) << guidToString(*clsid);
-  }
-  // Shows that mapped() does find a loaded library, without which the two negative checks below
-  // would prove nothing.
+    ASSERT_EQ(object.CoCreateInstance(*row.clsid), S_OK);
+    ASSERT_FALSE(mapped("libwebkit2gtk-"));
+    ASSERT_FALSE(mapped("libgtk-3.so"));
+  }
+  // Shows that mapped() does find a loaded library, without which the negative checks above would
+  // prove nothing.
   EXPECT_TRUE(mapped("libqortools.so"));
-  EXPECT_FALSE(mapped("libwebkit2gtk-"));
-  EXPECT_FALSE(mapped("libgtk-3.so"));
   ICookiePtr cookie;
   ASSERT_EQ(cookie.CreateInstance("Qortools.Cookie"), S_OK);
   EXPECT_TRUE(mapped("libwebkit2gtk-"));
@@ -363,9 +408,14 @@
     // registration is restored at its end.
     EXPECT_EQ(classesValue("CLSID\\" + guidToString(*row.clsid), nullptr), "<no key>");
     EXPECT_EQ(classesValue(row.progId, nullptr), "<no key>");
-    EXPECT_EQ(classesValue(std::string(row.progId) + ".1", nullptr), "<no key>");
+    EXPECT_EQ(classesValue(row.versioned(), nullptr), "<no key>");
+    // COM finds the class by neither of its ProgIDs, and no name by its class id.
+    SCOPED_TRACE(row.name);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(row.progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(row.versioned().c_str(), &clsid), CO_E_CLASSSTRING);
+    std::string progId;
+    EXPECT_EQ(ProgIDFromCLSID(*row.clsid, &progId), REGDB_E_CLASSNOTREG);
     CComPtr<IUnknown> object;
     EXPECT_EQ(object.CoCreateInstance(*row.clsid), REGDB_E_CLASSNOTREG);
   }
